Drawing a part of an image that reaches past its picture smears the border pixels across the rest of the target. The same happens when an image that does not scale its representation is larger than that representation: its last row and column are repeated over the empty area. Drawing should treat everything outside the picture as transparent, under whichever compositing operation is used. The picture itself should keep its place, scale and crisp edges, and parts that lie inside it should draw as they do today. Callers could then ask for generous source rectangles without trimming them first.

The smearing comes from one setting in the lambda that drawInRect passes to context->paint. The pattern gets CAIRO_EXTEND_PAD, the clip is the whole of rect, and cairo_paint_with_alpha then fills that clip. Any point of rect that maps outside the bitmap therefore takes the colour of the nearest border pixel. Nothing there compares fromRect with the extent of the picture, so a source rectangle that hangs over an edge is accepted and filled with repeated pixels.

Take an image of 100 x 100 points with 100 x 100 pixels, and draw the part {{50, 0}, {100, 100}} into {{0, 0}, {100, 100}} with source over. Both sx and toPixelsX are 1, so context x 0 shows pixel 50 and context x 50 lands on the right edge of the bitmap. Today the columns from x 50 to x 100 all repeat the last pixel column. What I want is the right half of the picture between 0 and 50, and the destination left alone between 50 and 100.

The second way to get there needs no unusual arguments. When scalesWhenResized_ is false, drawn is the representation's own size rather than imageSize. With an image size of 200 x 200 and a representation of 100 x 100, drawing the whole image into a 200 x 200 target at the origin asks for twice the picture in each direction. The picture fills one quarter of the target, and the other three quarters are padding today.

Switching to CAIRO_EXTEND_NONE looks like the one-word answer, but the comment beside the setting explains why padding is there: filtering at the edges would otherwise mix in transparency. A small bitmap stretched over a large target would get a faded border, even when the caller asks for exactly the whole image. So the padding stays, and I limit where the padded pattern is allowed to paint.

Clipping to the covered part is the next candidate, and it is right for source over. It is wrong for an operation such as CompositeCopy, where a transparent source should clear the destination, because a smaller clip would leave the old contents in place. I prefer one meaning for every operation: the source is the picture with transparency around it. A cairo group expresses that directly. I paint the picture into an empty group, then let the group be the source for the existing cairo_paint_with_alpha call under the clip of rect, so the caller's operation and alpha apply to the whole target once.

The covered part can be found separately on each axis, so a small helper, coveredSpan, does it. It takes the target's start and length, the source's start and length, the picture's length and the pixels per point. The overhang before the picture is -from, and the overhang after it is from + fromLength - pictureLength. Both are scaled to the context's coordinates by targetLength / fromLength. This relies on the picture starting at 0 on both axes and on source y growing with context y, flipped or not. The matrix construction probably guarantees both, but I want that confirmed by a test for each orientation.

Antialiasing needs care, because the group content and the final paint each have edges. If the filled rectangle ended exactly on a fractional edge of rect, that edge would be applied twice and half coverage would become a quarter. I therefore push an end without overhang one target length outwards, where the clip alone decides the border. For the same reason I reset the clip inside the group; popping the group brings the outer clip back. The group also inherits the operator, so I set CAIRO_OPERATOR_OVER while the picture goes in.

In the first example the horizontal overhang after the picture is 50, so the span runs from -100 to 50, and vertically it runs from -100 to 200. Under the clip, that leaves the picture at x 0 to 50 and transparency from 50 to 100. In the second example both spans end at 200 - 100 = 100, so only the 100 x 100 corner at the origin shows the picture. A part wholly outside the picture gives a rectangle that lies entirely outside the clip, which leaves the group transparent without a special case.

Rectangles are in single-precision floats, so a part meant to end at the picture's edge can miss it by a rounding error. I count less than a hundredth of a pixel as no overhang. When neither axis has an overhang, the code takes no group at all and paints the padded pattern under the clip of rect, as now. The clip is merely set up before the source instead of after it, and those two steps do not depend on each other.

focusCache profits without any logic of its own. It draws the current picture into the new cache with ZeroRect and CompositeCopy, so an unscaled picture smaller than the image used to leave its smear in the cache, ready to be drawn again later. Now the remainder of the cache is clear. drawAtPoint hands its rectangle on to drawInRect, so an overhanging part keeps its full size there and the picture does not shift. Both places deserve a comment saying so.

The cost is one temporary group per drawing that overhangs. It is bounded by the clip, which is why I clip to rect before pushing the group. For a PDF target the group probably becomes a nested form around the same surface, which is worth a look but should not alter the picture.

Tests should draw a bitmap with distinct border colours and read pixels back. They should pin the overhang on each of the four sides, a part wholly outside, and an unscaled image larger than its representation, each flipped and unflipped. CompositeCopy over a filled background should clear the overhang, while source over should leave that background. A stretched whole image should keep opaque borders, and a target with a fractional edge should give that edge the same coverage with and without an overhang on the opposite side.

@@ -31,6 +31,7 @@
         Ref<GraphicsContext> context = GraphicsContext::contextWithBitmapImageRep(cache.get(), flipped_);
         GraphicsContext::saveGraphicsState();
         GraphicsContext::setCurrentContext(context.get());
+        // An unscaled picture smaller than the image leaves the rest of the cache clear.
         drawInRect({{0, 0}, points}, ZeroRect, CompositeCopy, 1);
         GraphicsContext::restoreGraphicsState();
         context->flushGraphics();
@@ -57,10 +58,38 @@
     GraphicsContext::restoreGraphicsState();
 }
 
+namespace {
+
+// The stretch of one axis, in the context's coordinates, where the picture may be painted. It is
+// whole when the picture fills the target on this axis.
+struct CoveredSpan {
+    double start, end;
+    bool whole;
+};
+
+// The target shows the part of the image that starts at `from`, while the picture reaches from 0
+// to pictureLength. Whatever the part has before or after that is overhang, without pixels.
+CoveredSpan coveredSpan(double target, double targetLength, double from, double fromLength, double pictureLength,
+                        double pixelsPerPoint) {
+    // Rectangles are floats, so a part meant to end at the picture's edge can miss it slightly.
+    // Less than a hundredth of a pixel is no overhang.
+    double tolerance = 0.01 / pixelsPerPoint;
+    double before = -from, after = from + fromLength - pictureLength;
+    bool cutBefore = before > tolerance, cutAfter = after > tolerance;
+    double scale = targetLength / fromLength;
+    // An end without overhang moves one target length outwards and leaves the border to the clip:
+    // two antialiased edges in the same place would thin it twice.
+    return {cutBefore ? target + before * scale : target - targetLength,
+            cutAfter ? target + targetLength - after * scale : target + 2 * targetLength,
+            !cutBefore && !cutAfter};
+}
+
+} // namespace
+
 // Draws the part fromRect of the image into rect, stretching as needed. Both are in points, and
-// the work is to build one matrix from the context's coordinates to pixels. The operation is
-// logged before the checks that may end the call, so a drawing without visible result is logged
-// too.
+// the work is to build one matrix from the context's coordinates to pixels. Where fromRect
+// reaches beyond the picture, the image counts as transparent. The operation is logged before the
+// checks that may end the call, so a drawing without visible result is logged too.
 void Image::drawInRect(Rect rect, Rect fromRect, CompositingOperation operation, float fraction) const {
     GraphicsContext* context = GraphicsContext::currentContext();
     if (!context) raise(NSInternalInconsistencyException, "NSImage draw: no current graphics context");
@@ -78,6 +107,12 @@
     double toPixelsX = rep->pixelsWide() / static_cast<double>(drawn.width);
     double toPixelsY = rep->pixelsHigh() / static_cast<double>(drawn.height);
     double sx = fromRect.size.width / rect.size.width, sy = fromRect.size.height / rect.size.height;
+    // The picture starts at the image's origin, flipped or not, so both axes are treated alike.
+    CoveredSpan coveredX = coveredSpan(rect.origin.x, rect.size.width, fromRect.origin.x, fromRect.size.width,
+                                       drawn.width, toPixelsX);
+    CoveredSpan coveredY = coveredSpan(rect.origin.y, rect.size.height, fromRect.origin.y, fromRect.size.height,
+                                       drawn.height, toPixelsY);
+    bool fillsTarget = coveredX.whole && coveredY.whole;
     // The pattern's matrix maps the context's coordinates to the rep's pixels
     // (rows from the top). An unflipped image has its origin at the bottom.
     cairo_matrix_t matrix;
@@ -101,6 +136,18 @@
     double alpha = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
     context->paint(
         [&](cairo_t* cr) {
+            // A path left over would otherwise become part of the clip.
+            cairo_new_path(cr);
+            cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+            cairo_clip(cr);
+            if (!fillsTarget) {
+                // The group is the picture with transparency around it, so that operations which
+                // also change the destination under a transparent source reach all of rect. The
+                // clip applies when the group is painted and must not apply inside it as well.
+                cairo_push_group(cr);
+                cairo_reset_clip(cr);
+                cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            }
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
             cairo_pattern_set_matrix(pattern, &matrix);
             cairo_pattern_set_filter(pattern, static_cast<cairo_filter_t>(filter));
@@ -110,17 +157,21 @@
             cairo_set_source(cr, pattern);
             // The context holds its own reference, so this one can go at once.
             cairo_pattern_destroy(pattern);
-            // A path left over would otherwise become part of the clip.
-            cairo_new_path(cr);
-            cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-            cairo_clip(cr);
+            if (!fillsTarget) {
+                // Keeps the repeated pixels out of the overhang.
+                cairo_rectangle(cr, coveredX.start, coveredY.start, coveredX.end - coveredX.start,
+                                coveredY.end - coveredY.start);
+                cairo_fill(cr);
+                cairo_pop_group_to_source(cr);
+            }
             cairo_paint_with_alpha(cr, alpha);
         },
         operation);
 }
 
 // The target takes the size of the source part, or of the whole image if fromRect is empty, so
-// nothing is stretched.
+// nothing is stretched. A part that reaches beyond the picture keeps its full size too: the
+// overhang is transparent, and the picture does not move to fill it.
 void Image::drawAtPoint(Point point, Rect fromRect, CompositingOperation operation, float fraction) const {
     Size drawnSize = fromRect.size.width > 0 && fromRect.size.height > 0 ? fromRect.size : size();
     drawInRect({point, drawnSize}, fromRect, operation, fraction);
